Timestamp conversion probably runs for each picture, so it invites speed work. Yet the tests would miss a faster version that ignores the time base's numerator or cuts long timestamps to 32 bits. Pin exact results for both, including a stream's own duration at 1001/30000.

This is a test file with no hot path of its own, so the useful performance work here is to guard one. `pts_to_duration` probably runs once per decoded picture, which makes it a natural target for cheaper arithmetic. The positive timestamps pinned at 90 kHz are 90'000 and 45'000, giving 1s and 500ms. Both are small, and one tick there is 1/90000 s, so the numerator never matters. The next time base has numerator 0, where the answer is zero anyway. A rewrite that returns zero for a numerator of 0 and otherwise divides by the denominator alone would still satisfy these checks.

The duration that `video_facts` reports has the same gap. The stream's time base is set to `{INT32_MAX, 1}` with a duration of `INT64_MAX`, and the expected result is empty. That shows the overflow is caught, but not that a usable numerator is applied. I therefore want one ordinary stream duration there, with a different container duration present so the value's source is unambiguous.

I choose 1001/30000, the NTSC picture period, and only timestamps whose result is a whole number of nanoseconds, so the checks do not depend on a rounding rule. Timestamp 3 must give 100'100us, whereas code that drops the numerator would give 100us. A stream duration of 300 must give 10'010ms, not 10ms and not the container's 12.345678 s. For length, 7'776'000'000 ticks at 90 kHz are 24h. That count does not fit in 32 bits, and cut to a signed 32-bit value it turns negative and would come out as zero.

A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness. The order of steps matters in the duration test, because each one overwrites the same context. The container's duration therefore has to return to `AV_NOPTS_VALUE` before the absurd time base is tried; otherwise a fallback could supply a value where the check expects none.

@@ -102,6 +102,16 @@
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->duration);
 
+    // A usable stream duration wins over the container's, and its time base counts with the numerator:
+    // 300 * 1001 / 30000 is 10.01 s.
+    input.ctx()->duration = 12'345'678;
+    s->duration = 300;
+    s->time_base = {1001, 30'000};
+    facts = probe::video_facts(input);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->duration, 10'010ms);
+    input.ctx()->duration = AV_NOPTS_VALUE;  // no fallback for the next step
+
     // An absurd time base gives no duration instead of a wrapped one.
     s->duration = INT64_MAX;
     s->time_base = {INT32_MAX, 1};
@@ -119,6 +129,14 @@
     EXPECT_EQ(f.pts_to_duration(45'000), 500ms);
     EXPECT_EQ(f.pts_to_duration(0), 0ns);
     EXPECT_EQ(f.pts_to_duration(-90'000), 0ns);
+    // A day at 90 kHz is 90000 * 86400 ticks, more than 32 bits hold.
+    EXPECT_EQ(f.pts_to_duration(7'776'000'000), 24h);
+    // The numerator counts too. These timestamps all come out in whole nanoseconds, so no rounding
+    // rule is involved.
+    f.time_base = {1001, 30'000};
+    EXPECT_EQ(f.pts_to_duration(3), 100'100us);
+    EXPECT_EQ(f.pts_to_duration(15'000), 500'500ms);
+    EXPECT_EQ(f.pts_to_duration(30'000), 1001s);
     f.time_base = {0, 90'000};
     EXPECT_EQ(f.pts_to_duration(90'000), 0ns);
     // A product past the range of nanoseconds gives zero here, while video_facts leaves its
